An infinite or NaN sample fed to the limiter can come out as NaN, and an infinity also drags down the gain of the sound around it. Such samples should play as silence in their own channel, leaving finite samples unaffected, so output stays under the ceiling.

Process takes each sample as it arrives. It derives peak from std::fabs of both channels, asks Step for a gain and stores the raw samples in delay_. A NaN slips past the limiting: peak > kCeiling is false for a NaN peak, so the frame asks for gain 1.0f. The NaN then waits in the delay line, and its product with the gain is NaN. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument. An infinity does more harm. kCeiling / peak is 0, so Step is asked for a gain of zero, which probably pulls the neighbouring frames down and then recovers only with the 40 ms time constant behind kRelease. If the gain has reached zero when the infinity leaves, infinity times zero is NaN again.

I want to replace the bad sample on input, before it can influence peak or delay_. Checking outLeft and outRight instead would keep NaN out of the output, but the gain would already have dropped for an infinity. Clamping an infinity to kCeiling would turn a meaningless value into a full-scale click. Zero is the neutral choice, and it has to be +0 because the silence test compares bits. I keep the cleaned values in inLeft and inRight, apart from the left and right references, which still receive the output.

Take a frame with left NaN and right 0.5, with the gain at 1. Today peak is NaN, the needed gain is 1, and the frame leaves as NaN and 0.5. With the cleaned values peak is 0.5, the needed gain is still 1, and it leaves as 0 and 0.5. With left 0.5 and right infinite, today's needed gain is 0; afterwards it is 1 and the left channel keeps its level.

The replacement is per channel, so a finite partner still sets the peak. A frame whose samples are both non-finite counts as silent and extends silentRun_, which is right because delay_ receives +0 for it. Finite samples, including -0, pass through the helper unchanged. The Mixer hands its stereo buffer to Process, and finite buffers get the same results as now. A test should feed NaN and both infinities in either channel amid a steady tone, then check that every output is finite and within kCeiling and that the output equals that of the same input with zeros in those places.

@@ -11,6 +11,12 @@
 namespace {
 // Share of the way back to full gain made each frame after a peak: a 40 ms time constant.
 constexpr float kRelease = 1.0f / (0.04f * kAudioSampleRate);
+
+// What the limiter takes in for a sample. No gain above zero brings an infinity under the
+// ceiling, and a NaN stays one at any gain, so either counts as +0.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 Limiter::Limiter() {
@@ -60,17 +66,19 @@
   for (int i = 0; i < frames; ++i) {
     float& left = stereo[2 * i];
     float& right = stereo[2 * i + 1];
-    const bool silent = SameBits(left, 0.0f) && SameBits(right, 0.0f);
+    const float inLeft = FiniteOrSilence(left);
+    const float inRight = FiniteOrSilence(right);
+    const bool silent = SameBits(inLeft, 0.0f) && SameBits(inRight, 0.0f);
     silentRun_ = silent ? std::min(silentRun_ + 1, kSettling) : 0;
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
     const float before = gain_;
     const float gain = Step(peak > kCeiling ? kCeiling / peak : 1.0f);
     settled_ = silentRun_ == kSettling && SameBits(gain_, before);
     const std::size_t slot = 2 * ((count_ - 1) % kLookahead);
     const float outLeft = delay_[slot] * gain;
     const float outRight = delay_[slot + 1] * gain;
-    delay_[slot] = left;
-    delay_[slot + 1] = right;
+    delay_[slot] = inLeft;
+    delay_[slot + 1] = inRight;
     // Rounding may leave a product a hair above the ceiling.
     left = std::clamp(outLeft, -kCeiling, kCeiling);
     right = std::clamp(outRight, -kCeiling, kCeiling);
